Save As always starts with the Quendry type selected, whatever kind of file is open. Someone who opens a Contacts CSV file and saves a copy as another ".csv" name, without touching the type, gets a plain comma-delimited file, because the contacts layout is dropped without a word. Save As should start with the open file's own type selected, with the other types still on offer in their usual order. Untitled and native files should see the same list as today, and a name typed without an extension should still get ".QDR". The contacts layout should apply only to ".csv" names.

SaveRequest builds a fixed list of six types with Quendry at index 0. The FileDialogRequest contract says that the first filter is the one selected when the chooser opens. So Save As starts on Quendry even when the open file is a vCard, a Cardfile or a CSV file, and AppState is consulted only for the starting folder.

For most formats this is only a nuisance, because the written format follows the extension of the name. Contacts CSV is different: it shares the pattern "*.csv" with the comma-delimited type, and only the label tells the two apart. SaveFileAs assigns ContactsLayout straight from ChoseContactsCsv, so leaving the type alone counts as a decision against the contacts layout.

Take an open "friends.csv" with ContactsLayout true. The user picks Save As, types "copy.csv" and leaves the type as it is. The answer carries filter 0, which today is "Quendry (*.QDR)", so ContactsLayout becomes false and SaveFile goes on to write "copy.csv" as a comma-delimited file. The user never asked for a conversion and gets no hint of one.

The remedy is to make the untouched type mean "the same kind as now". FormatOfFile already answers which format a name stands for, given the layout flag, and it is the same rule that tells a contacts ".CSV" from a comma-delimited one. I ask it about CurrentFileName and ContactsLayout and move the matching entry to the front. In the example the list becomes Contacts CSV, Quendry, Cardfile, Comma Delimited, vCard, Text File. Filter 0 is now the contacts entry, and ContactsLayout stays true for "copy.csv".

I considered leaving the list alone and keeping the old ContactsLayout whenever filter 0 comes back with a ".csv" name. That would preserve the layout, but the chooser would still display Quendry while the program writes contacts, and a deliberate choice of Quendry could not be told from an untouched one. It would also do nothing for vCard and Cardfile files. A separate "selected filter" field in the request would be cleaner in principle, but FileDialogRequest has none, and the order of the list already carries that meaning.

Moving one entry is done with std::rotate over the range that ends just behind it, so the entries before it shift down by one and the rest stay put. For an open "people.vcf" that gives vCard, Quendry, Cardfile, Comma Delimited, Contacts CSV, Text File. For a native file the matching entry is already first, the rotation moves nothing, and the list is exactly the present one. An untitled file is named "UNTITLED.QDR", so it falls under the native case too.

Text File needs a thought, since CardFileFormat has no value for it. FormatOfName treats every extension it does not know as native, ".txt" included, so an open ".txt" file starts on Quendry as it does now. I keep the text entry at the end, outside the list of formats, rather than invent a format that the reading and writing code does not have.

Indices into the list now depend on the open file, so anything that reads the answer must not assume fixed positions. SaveFileAs passes the very request it showed to ChoseContactsCsv together with the answer, and that check goes by label, so it stays correct in any order. A test that answers Save As with a literal index while a contacts file is open has to look the entry up by its description instead; whether any existing test does so still has to be checked.

Starting on Contacts CSV has a side effect that I want to close. The default suffix stays "QDR", so someone with "friends.csv" open who types just "cards" gets "cards.QDR" while the contacts type is still selected. With the present assignment that would leave ContactsLayout true on a native file. The flag is documented as describing a ".csv" file, so I set it only when FormatOfFile gives ContactsCsv for the new name. "cards.QDR" then gives false, and "copy.csv" under the contacts type gives true.

I did think about letting the default suffix follow the selected type. The request takes one suffix before the chooser opens, so a user who starts from a CSV file, switches to Quendry and types "cards" could end up with "cards.CSV". Turning an imported file into a native one is probably the more common wish, and today a bare name does that. Keeping "QDR" leaves that result alone, and the replace question still concerns the file that will be written.

Choosing an entry by format needs a mapping from CardFileFormat to description and pattern. The same pairs are spelled out in OpenRequest and SaveRequest, and a third copy could drift from the others. I therefore put the mapping in one small function and let both requests use it. The Open and Merge lists keep their entries, texts and order. I do not reorder them, because the file someone opens or merges next need not be of the same kind as the current one, whereas Save As concerns the open file itself.

Tests should pin the first entry and the full order for a native, a vCard and a contacts file, using the recorded fileRequests. One should save a contacts file under a new ".csv" name with filter 0 and expect ContactsLayout to stay true. Another should pick the comma-delimited entry by its label and expect false. A third should answer with a ".QDR" path under the contacts type and expect false. The Open and Merge lists deserve a check that they are unchanged, since they now draw on the shared mapping.

@@ -5,9 +5,14 @@
  * NewFileStore, ReadNamedFile or SaveNamedFile, then updates the title, announces the file state
  * and shows the store. FileDialogDirectory keeps the folder of the file chosen last. SaveFile and
  * SaveFileAs call each other: an untitled file's Save goes through Save As, which names the file
- * and then saves it.
+ * and then saves it. The Save As chooser starts with the type of the open file selected, so a copy
+ * of a Contacts CSV file keeps that layout unless the user chooses another type.
  */
 #include "shell/file_menu.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -22,6 +27,24 @@
 
 // The file type of ".csv" files from other address books, offered beside the comma-delimited one.
 const QString kContactsCsvFilter = QStringLiteral("Contacts CSV (*.csv)");
+
+// The chooser's entry for a format: its description and its pattern. Open, Merge and Save As all
+// take their entries from here, so a format has the same label in each of them.
+std::pair<QString, QString> FilterOf(CardFileFormat format) {
+  switch (format) {
+    case CardFileFormat::Cardfile:
+      return {"Cardfile 3.0 (*.CRD)", "*.crd"};
+    case CardFileFormat::Csv:
+      return {"Comma Delimited (*.CSV)", "*.csv"};
+    case CardFileFormat::VCard:
+      return {"vCard (*.VCF)", "*.vcf"};
+    case CardFileFormat::ContactsCsv:
+      return {kContactsCsvFilter, "*.csv"};
+    case CardFileFormat::Native:
+      break;
+  }
+  return {"Quendry (*.QDR)", "*.qdr"};
+}
 
 // Both CSV types use the pattern "*.csv", so only the label tells them apart; an index outside the
 // list, such as -1, gives false.
@@ -49,16 +72,16 @@
 // and All Files. Both show the read-only box.
 FileDialogRequest OpenRequest(const AppState& state, bool merge) {
   FileDialogRequest request;
-  request.filters = {{"Quendry (*.QDR)", "*.qdr"}};
+  request.filters = {FilterOf(CardFileFormat::Native)};
   if (merge) {
     request.title = QStringLiteral("File Merge");
-    request.filters.push_back({"vCard (*.VCF)", "*.vcf"});
-    request.filters.push_back({kContactsCsvFilter, "*.csv"});
+    request.filters.push_back(FilterOf(CardFileFormat::VCard));
+    request.filters.push_back(FilterOf(CardFileFormat::ContactsCsv));
   } else {
-    request.filters.push_back({"Cardfile 3.0 (*.CRD)", "*.crd"});
-    request.filters.push_back({"Comma Delimited (*.CSV)", "*.csv"});
-    request.filters.push_back({"vCard (*.VCF)", "*.vcf"});
-    request.filters.push_back({kContactsCsvFilter, "*.csv"});
+    request.filters.push_back(FilterOf(CardFileFormat::Cardfile));
+    request.filters.push_back(FilterOf(CardFileFormat::Csv));
+    request.filters.push_back(FilterOf(CardFileFormat::VCard));
+    request.filters.push_back(FilterOf(CardFileFormat::ContactsCsv));
     request.filters.push_back({"All Files (*.*)", "*"});
   }
   request.directory = FileDialogStart(state);
@@ -66,14 +89,20 @@
   return request;
 }
 
+// The chooser selects the first type of the list, so the open file's own type is moved there and
+// the others keep their order behind it; e.g. with "people.vcf" open: vCard, Quendry, Cardfile,
+// Comma Delimited, Contacts CSV, Text File. An untitled file counts as a Quendry file.
 FileDialogRequest SaveRequest(const AppState& state) {
+  std::vector<CardFileFormat> formats = {CardFileFormat::Native, CardFileFormat::Cardfile, CardFileFormat::Csv,
+                                         CardFileFormat::VCard, CardFileFormat::ContactsCsv};
+  const CardFileFormat current = FormatOfFile(state.CurrentFileName, state.ContactsLayout);
+  const auto place = std::find(formats.begin(), formats.end(), current);
+  if (place != formats.end()) std::rotate(formats.begin(), place, place + 1);
+
   FileDialogRequest request;
-  request.filters = {{"Quendry (*.QDR)", "*.qdr"},
-                     {"Cardfile 3.0 (*.CRD)", "*.crd"},
-                     {"Comma Delimited (*.CSV)", "*.csv"},
-                     {"vCard (*.VCF)", "*.vcf"},
-                     {kContactsCsvFilter, "*.csv"},
-                     {"Text File (*.TXT)", "*.txt"}};
+  for (const CardFileFormat format : formats) request.filters.push_back(FilterOf(format));
+  // Text files have no format of their own, so their type always comes last.
+  request.filters.push_back({"Text File (*.TXT)", "*.txt"});
   request.directory = FileDialogStart(state);
   // A name without an extension is saved with ".QDR"; the chooser must ask about that file.
   request.defaultSuffix = QStringLiteral("QDR");
@@ -198,8 +227,10 @@
   std::optional<FileDialogAnswer> answer = GetSaveFileName(notebook.Window(), request);
   if (!answer) return false;
   state.CurrentFileName = PathOf(answer->path);
-  // Choosing the Contacts CSV type marks the file to be written in that layout.
-  state.ContactsLayout = ChoseContactsCsv(request, *answer);
+  // The Contacts CSV type marks a ".csv" file to be written in that layout. Any other name, such as
+  // "cards.QDR" typed while that type is still selected, is not a contacts file.
+  const bool contacts = ChoseContactsCsv(request, *answer);
+  state.ContactsLayout = FormatOfFile(state.CurrentFileName, contacts) == CardFileFormat::ContactsCsv;
   RememberDirectoryOf(state, state.CurrentFileName);
   SetWindowTitle(notebook.Window(), TitleName(state.CurrentFileName));
   return SaveFile(notebook);
